When a recording cannot be read, the error does not say what is wrong. For a bad line of bytes it gives the line number and an example of a good line, whether the time, the direction or the hex digits are at fault. In a long line of hex, a single capital letter is hard to find by eye. Please have these errors name the fault and show the text that caused it, also for an unknown version and for text that is no recording. The present wording should remain at the start of each message. What is accepted and what is refused must stay the same.

The reader refuses text in three situations: the text does not start like a recording, the head carries an unknown version, or a line of bytes is neither whole nor torn. In each of them it knows exactly which check fails, and in each of them it throws that knowledge away. The person who has to repair the text gets a general statement and has to repeat the checks by eye.

The line of bytes is the worst case. `ReadBytes` folds the time, the direction, the number of words and the hex into one boolean, `whole`, and throws a single message when it is false. That boolean alone does not tell the four conditions apart, and the exception is built without looking at them again. The message therefore says no more than the line number and the example `0.001146 < 06`.

Some of these faults are hard to see. `DigitOf` accepts only lowercase letters, so `1B` is refused although it looks like perfectly good hex. A time with five decimals instead of six looks right as well, and so does a blank between two bytes. A person comparing such a line with the example finds the same shape and no hint of the difference.

Take a line 3 of `0.002291 < 0A` with more lines after it. The time parses and the direction is known, but `A` is no digit here, so `bytes` is empty, and 0 does not equal the two characters of the word. Today the text is `line 3: "0.001146 < 06" is what a line looks like`. With the new lines the same text continues with `, but "A", character 2 of the bytes, is none of 0 to 9 and a to f`.

Now take `0.00229 < 06` in the same position. `SecondsOf` refuses it because the fraction has five characters. The present message is again word for word the same as for the capital letter. The new one ends with `but "0.00229" is no time, which is seconds up to 1000000000, a point and 6 digits`. Two different mistakes finally give two different answers.

I replace the boolean with a function, `FaultOf`, that returns the description of the first fault or nothing. It goes through the words from left to right: time, direction, bytes, then anything that follows the bytes. The absence of a fault has to mean exactly what `whole` means today. That holds because the function returns nothing only for a valid time, a direction of `>` or `<`, exactly three words, and hex that consists of digits in pairs.

The hex part deserves a closer look, since the present condition is indirect. It compares twice the number of bytes with the number of characters, relying on `BytesOf` stopping at a bad pair. `DigitFaultOf` asks the two underlying questions directly: is every character a digit, and is their number even? If both are true, every pair converts and the old comparison holds. If either is false, the old comparison fails too.

One alternative is to let `SecondsOf` and `BytesOf` report their own errors through a richer return type or by throwing. I decide against it because a torn line needs them to be lenient: it still gives the bytes read before the tear. Keeping the parsers quiet and putting the diagnosis beside them leaves that path alone. The price is that the time of a good line is parsed twice, which is negligible for reading a text file.

Torn lines must not become stricter. The exception still depends on `torn`, so a fault in such a line is computed and then ignored, and the code goes on to the same time and bytes as before. A torn `0.002291 < 060` still gives the byte `06`, while the same words in a line that is not torn now lead to a message that the number of digits in the bytes is odd, namely 3.

Showing text from the input needs some care, because anything may stand in a file that somebody passes by mistake. `Quoted` shows at most 32 characters and marks a cut with three dots, so a very long line of hex does not flood the message. It also puts `?` in place of whatever is not printable ASCII, which keeps control characters away from the terminal. Because a long word can be cut before the bad character, the hex message gives the position and that character alone, not the whole word.

The version check gets the same treatment. A head with version 2 on the first line now reads `line 1: recordings of this kind are not known here; the version read here is 1, not "2"`. If no version follows the head at all, the quotation marks are empty, which describes that case correctly. For the text `hello`, the error about the start of the text now ends in `not "hello"`, where only the first line is quoted, up to a carriage return or a line feed.

All three messages keep their present words as an unbroken beginning and only grow at the end. The type stays `RecordingError`, so the tests that expect it for `hello` and for version 2 continue to hold. The simulator's main program passes a file straight to `ReadRecording` and probably prints the text of the exception, so the additions should reach the user without anything else changing. A comparison with the complete old text would fail, and it is worth checking that nobody makes one.

The time message has to quote two limits that `SecondsOf` applies, namely the 1'000'000'000 seconds and the six digits. I give both a name and use the names in the check as well as in the message. Otherwise the explanation could drift away from the rule it explains. The comparison itself stays as it is: exactly 1'000'000'000 whole seconds are still accepted, and only more are refused.

A test should feed one bad line per fault, always followed by a good line so that it is not taken as torn. The useful inputs are a short fraction, an unknown direction, a missing direction, missing bytes, a capital letter, an odd number of digits and a fourth word. For each it should look for the line number and the offending text in the message. It should also pin down that the same bad words in the last line do not throw, and that a control character comes out as `?`.

@@ -2,7 +2,8 @@
  * Writes the bytes of a line as text and reads them back. The Recorder writes a head, then hex
  * lines of bytes and remark lines. ReadRecording checks the start of the text; the Reader then
  * splits each line into bytes before "#" and a remark after it. It collects these into sessions,
- * beginning a new one at each "opened" remark.
+ * beginning a new one at each "opened" remark. Text that cannot be read ends in a RecordingError,
+ * which says what is at fault and quotes it where there is something to quote.
  */
 #include "sim/recording.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/code_page.h"
 #include "sim/words.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view kSessionBegins = "opened";
 
 constexpr LineTime kLongestLine = std::chrono::milliseconds{1};
+
+// The whole seconds that a time has at most, and the digits behind its point.
+constexpr std::int64_t kMostSeconds = 1'000'000'000;
+constexpr std::size_t kFractionDigits = 6;
+
+// Characters that an error quotes at most of the text at fault.
+constexpr std::size_t kLongestQuote = 32;
 
 // As many microseconds as the text gives digits for, with a point before the last six.
 std::optional<LineTime> SecondsOf(std::string_view text) {
@@ -35,8 +45,20 @@
     if (error != std::errc{} || end != whole.data() + whole.size() || seconds < 0)
         return std::nullopt;
     const std::optional<int> micros = NumberOf(fraction);
-    if (fraction.size() != 6 || !micros || seconds > 1'000'000'000) return std::nullopt;
+    if (fraction.size() != kFractionDigits || !micros || seconds > kMostSeconds)
+        return std::nullopt;
     return std::chrono::seconds{seconds} + LineTime{*micros};
+}
+
+// The text as an error shows it: cut where it is long, and with "?" for all but printable ASCII, so
+// that no file can steer the terminal that shows the error.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestQuote))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLongestQuote) quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 std::optional<int> DigitOf(char c) {
@@ -56,6 +78,37 @@
         bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     return bytes;
+}
+
+// What is wrong with the digits of the bytes; nothing when they are pairs throughout.
+std::optional<std::string> DigitFaultOf(std::string_view hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // The place is told as well, as the digits of a long line are hard to search.
+        if (!DigitOf(hex[i]))
+            return fmt::format("{}, character {} of the bytes, is none of 0 to 9 and a to f",
+                               Quoted(hex.substr(i, 1)), i + 1);
+    }
+    if (hex.size() % 2 != 0)
+        return fmt::format("the number of digits in the bytes is odd: {}", hex.size());
+    return std::nullopt;
+}
+
+// What keeps the words, at least one, from being a whole line: the first that is wrong or missing.
+// Nothing when time, direction and bytes are all there and no word follows them.
+std::optional<std::string> FaultOf(const std::vector<std::string_view>& words) {
+    if (!SecondsOf(words[0]))
+        return fmt::format("{} is no time, which is seconds up to {}, a point and {} digits",
+                           Quoted(words[0]), kMostSeconds, kFractionDigits);
+    if (words.size() == 1) return "the direction and the bytes are missing";
+    if (words[1] != ">" && words[1] != "<")
+        return fmt::format("{} is no direction, which is \">\" to the device or \"<\" from it",
+                           Quoted(words[1]));
+    if (words.size() == 2) return "the bytes are missing";
+    if (const auto fault = DigitFaultOf(words[2])) return fault;
+    if (words.size() > 3)
+        return fmt::format("{} follows the bytes, which have no blanks between them",
+                           Quoted(words[3]));
+    return std::nullopt;
 }
 
 class Reader {
@@ -82,16 +135,15 @@
     void ReadBytes(std::string_view line, std::size_t number, bool torn) {
         const auto words = Words(line);
         if (words.empty()) return;
+        // Only a torn line may have a fault.
+        const auto fault = FaultOf(words);
+        if (fault && !torn)
+            throw RecordingError(
+                fmt::format("line {}: \"0.001146 < 06\" is what a line looks like, but {}", number,
+                            *fault));
         const auto at = SecondsOf(words[0]);
-        const bool directed = words.size() >= 2 && (words[1] == ">" || words[1] == "<");
+        // BytesOf stops at a bad pair, so these are the bytes before the tear.
         const Bytes bytes = words.size() == 3 ? BytesOf(words[2]) : Bytes{};
-        // A line is whole only when its time, direction and hex all parse and the hex has even
-        // length. BytesOf stops at a bad pair, which shows as fewer bytes than half the digits.
-        const bool whole =
-            at && directed && words.size() == 3 && bytes.size() * 2 == words[2].size();
-        if (!whole && !torn)
-            throw RecordingError(
-                fmt::format("line {}: \"0.001146 < 06\" is what a line looks like", number));
         // A torn line still gives the bytes read before the tear, as long as its time parsed.
         if (!at || bytes.empty()) return;
         Session().push_back(
@@ -103,7 +155,10 @@
             const auto words = Words(line.substr(kHead.size()));
             if (words.empty() || words[0] != kVersion)
                 throw RecordingError(
-                    fmt::format("line {}: recordings of this kind are not known here", number));
+                    fmt::format("line {}: recordings of this kind are not known here; the version "
+                                "read here is {}, not {}",
+                                number, kVersion,
+                                Quoted(words.empty() ? std::string_view{} : words[0])));
             return;
         }
         const std::string_view text = Trim(line.substr(1));
@@ -157,7 +212,9 @@
 
 std::vector<RecordedSession> ReadRecording(std::string_view text) {
     if (!text.starts_with("# "))
-        throw RecordingError("this is no recording: the first line would be \"# korax line 1\"");
+        throw RecordingError(
+            fmt::format("this is no recording: the first line would be \"# korax line 1\", not {}",
+                        Quoted(text.substr(0, text.find_first_of("\r\n")))));
     Reader reader;
     reader.Read(text);
     return std::move(reader.sessions);
